Registering the Turnbox module proves that the given file loads, but never that its copy in the plugin folder does. A module that finds a library relative to its own location, or a plugin folder mounted without execute permission, therefore ends in a "registered" message and a plugin that GStreamer applications cannot load. It may also have replaced a copy that worked. The copy should pass the same check from within the plugin folder before it takes the target's place. If it fails, registration must report why, keep any earlier installed module and leave no temporary file behind.

The installer checks the module by loading it, and that check runs on the path the user gave. After that, CopyFile writes the bytes to a temporary file beside the target, sets the mode, syncs the file and renames it over the target. InstallModule then returns "registered: " with the target path. Nothing between the write and that message asks whether the file in the plugin folder can be loaded, so the message promises more than the code has established.

The gap matters because loading a shared object depends on more than its bytes. A module may carry a run path based on $ORIGIN, which the dynamic loader expands to the folder that holds the module. The source then finds a library beside it, while the same bytes in the plugin folder look for that library in the wrong place. The mount matters as well, because a file system mounted with noexec refuses the executable mapping that dlopen needs, although copying and renaming there work normally.

Take a module at /opt/app/lib/libgstturnbox.so that needs libhelper.so from its own folder through $ORIGIN, and the plugin folder /tmp/plugins. Under the present code the source loads, the copy is renamed into place, and the result is ok with "registered: /tmp/plugins/libgstturnbox.so". If libhelper.so is not found in any other way, a GStreamer application that looks into that folder cannot load the plugin. If an older, self-contained module was there, it is already gone.

With the change, the same input fails before the rename. The message begins "not registered, the copy in /tmp/plugins is unusable: cannot load /tmp/plugins/libgstturnbox.so." and goes on with the six characters that mkstemp chose and the loader's own explanation about libhelper.so. The older module is still at the target path, and the temporary file is removed on the way out. The user learns the cause from the registration itself instead of from an application that silently lacks the plugin.

The right moment for the check is after the copy is complete and before the rename. A check after the rename would come too late, because the previous module would already be overwritten, and restoring it would need a backup with failure cases of its own. The temporary file already sits in the target's folder, so $ORIGIN and the mount are the same for it as for the final file. Only the file name differs, and neither of those two conditions depends on the name.

I keep the check of the source as well, rather than checking only the copy. It refuses a wrong file before the folder is created or anything is copied, and its messages name the path that the user typed. A file that is not the Turnbox plugin should go on failing with those texts. The second check answers a different question, so its failure gets a prefix that says the copy is at fault and names the folder.

The present CopyFile cannot simply gain one more call, because it both fills the temporary file and renames it. The temporary file now has to outlive the copying, be examined by InstallModule and then be either renamed or removed. The current code repeats unlink(tmpl.c_str()) at every failing step, and a further failing step in another function would need the path passed around and one more such call. I therefore give the temporary file an owner, StagedFile, whose destructor closes the descriptor and removes the file unless Publish has succeeded.

StagedFile takes over the operations that belong to that file. Create calls mkstemp, Append writes a whole buffer and continues after short writes and EINTR, Finish sets mode 0755 and syncs, and Publish renames. CopyFile keeps reading the source and hands each buffer on. With the buffer of 65536 bytes, a module of 200000 bytes arrives, when each read fills the buffer as far as it can, as three full buffers and a last one of 3392 bytes, exactly as today.

The existing error texts stay: "cannot read", "cannot create a file beside", "cannot write" and "cannot install", each with the same path after it. Their order stays too, which is why StagedFile does not call mkstemp in its constructor. CopyFile opens the source first and calls Create afterwards, so an unreadable source is still reported ahead of a folder that cannot be written. Each message is built from errno before the destructor runs, so the cleanup cannot replace the reason.

Finish runs before the check so that the file under test already has its final mode and contents. The descriptor is still open for writing while CheckModule loads the file. That is no obstacle on Linux, where the "text file busy" refusal concerns executing a program and not mapping a shared library. If the destructor runs before Create or after a failed mkstemp, fd_ is negative, so it neither closes nor unlinks anything. Copying a StagedFile is disabled, since two owners would both remove the same path.

One limit comes from the dynamic loader. The handle of the first check is closed before the second begins, so libraries that were loaded only for the source are normally gone by then. A library that refuses to unload stays in the process, and the loader may satisfy the copy's dependency with it. In that case the second check can pass where a fresh process would fail. A separate process for the check would close this, but it would need a helper program or a fork inside a library function, and I consider that too much for this step.

Loading the module a second time also runs its static constructors a second time within one registration. The installer already accepts that cost for the source, and CheckModule only asks for the plugin description and does not register any elements. When the given module already is the installed file, InstallModule still returns "already registered: " without copying, so there is no copy to check. The registration program passes its module and folder to InstallModule as before, and the signature does not change.

A test should build a small module that exports the expected accessor and depends on a library found through $ORIGIN, then install it into an empty folder. It should expect ok to be false, a message that starts with "not registered", and an empty folder afterwards. A second case should put a file with known contents at the target first and expect those contents unchanged. The helper library should be plain C, so that it really unloads between the two checks.

The successful path deserves a case as well. A self-contained module should still give "registered: " with the target path, mode 0755 and the same bytes as the source, with no file beside it whose name continues after libgstturnbox.so. Installing it a second time from the same source should leave exactly one file. This case pins down that published_ is set only after a successful rename and that the destructor then leaves the installed module alone.

@@ -1,9 +1,10 @@
 /*
  * Copies the Turnbox plugin module into the user's GStreamer plugin folder, or removes it from
  * there. InstallModule first checks that the file exists and, by loading it, that it is the plugin
- * named turnbox. It then creates the folder and copies the module through a temporary file renamed
- * over the target. Every step returns an InstallResult with either an error text or a message for
- * the user.
+ * named turnbox. It then creates the folder, copies the module to a temporary file in it, checks
+ * that copy in the same way and renames it over the target. A copy that does not load there is
+ * removed, and a module installed earlier stays. Every step returns an InstallResult with either an
+ * error text or a message for the user.
  */
 #include "plugin_installer.h"
 
@@ -39,12 +40,81 @@
     }
 };
 
+// The temporary file that becomes the target once Publish succeeds. It sits in the target's folder,
+// so the rename stays within one file system and a check of the file meets the same surroundings
+// as the target will. Unless published, it is removed when the object goes out of scope.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target), path_(target + ".XXXXXX") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        if (fd_ < 0)
+            return;
+        close(fd_);
+        if (!published_)
+            unlink(path_.c_str());
+    }
+
+    InstallResult Create()
+    {
+        fd_ = mkstemp(path_.data());
+        if (fd_ < 0)
+            return {false, Errno("cannot create a file beside " + target_)};
+        return {true, {}};
+    }
+
+    // Writes the whole buffer, going on after short writes and interruptions.
+    InstallResult Append(const char* data, size_t size)
+    {
+        while (size > 0) {
+            const ssize_t w = write(fd_, data, size);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0)
+                return {false, Errno("cannot write " + path_)};
+            data += w;
+            size -= static_cast<size_t>(w);
+        }
+        return {true, {}};
+    }
+
+    // mkstemp creates the file with mode 0600, hence the fchmod to 0755.
+    InstallResult Finish()
+    {
+        if (fchmod(fd_, 0755) != 0 || fsync(fd_) != 0)
+            return {false, Errno("cannot install " + target_)};
+        return {true, {}};
+    }
+
+    // Replacing in one rename: a second registration leaves one copy, and no
+    // application ever sees a half-written module.
+    InstallResult Publish()
+    {
+        if (rename(path_.c_str(), target_.c_str()) != 0)
+            return {false, Errno("cannot install " + target_)};
+        published_ = true;
+        return {true, {}};
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string target_;
+    std::string path_; // mkstemp fills in the last six characters
+    int fd_ = -1;
+    bool published_ = false;
+};
+
 struct ModuleCloser {
     void operator()(void* handle) const { dlclose(handle); }
 };
 
 // The module must be a GStreamer plugin named "turnbox"; anything else would
-// register under our file name and hide or break the real one.
+// register under our file name and hide or break the real one. InstallModule
+// asks this of the given file and again of its copy, because the libraries a
+// module finds can depend on the folder it lies in.
 InstallResult CheckModule(const std::string& path)
 {
     // RTLD_NOW makes missing symbols fail here rather than later, and RTLD_LOCAL keeps the
@@ -62,19 +132,15 @@
     return {true, {}};
 }
 
-InstallResult CopyFile(const std::string& from, const std::string& to)
+// Creates the staged file and fills it with the contents of `from`; publishing is left to the caller.
+InstallResult CopyFile(const std::string& from, StagedFile& staged)
 {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return {false, Errno("cannot read " + from)};
     FdCloser inCloser{in};
-    std::string tmpl = to + ".XXXXXX";
-    // The temporary file sits in the target's folder, so the rename below stays within one file
-    // system. mkstemp creates it with mode 0600, hence the fchmod to 0755 before the rename.
-    const int out = mkstemp(tmpl.data());
-    if (out < 0)
-        return {false, Errno("cannot create a file beside " + to)};
-    FdCloser outCloser{out};
+    if (InstallResult r = staged.Create(); !r.ok)
+        return r;
 
     char buf[1 << 16];
     for (;;) {
@@ -84,32 +150,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const auto r = InstallResult{false, Errno("cannot read " + from)};
-            // The temporary file is removed on each failure; both descriptors close through their
-            // FdCloser.
-            unlink(tmpl.c_str());
+            return {false, Errno("cannot read " + from)};
+        }
+        if (InstallResult r = staged.Append(buf, static_cast<size_t>(n)); !r.ok)
             return r;
-        }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w < 0) {
-                const auto r = InstallResult{false, Errno("cannot write " + tmpl)};
-                unlink(tmpl.c_str());
-                return r;
-            }
-            done += w;
-        }
-    }
-    // Replacing in one rename: a second registration leaves one copy, and no
-    // application ever sees a half-written module.
-    if (fchmod(out, 0755) != 0 || fsync(out) != 0 || rename(tmpl.c_str(), to.c_str()) != 0) {
-        const auto r = InstallResult{false, Errno("cannot install " + to)};
-        unlink(tmpl.c_str());
-        return r;
-    }
-    return {true, {}};
+    }
+    return staged.Finish();
 }
 
 } // namespace
@@ -149,7 +195,14 @@
     // nothing is copied.
     if (fs::exists(target, ec) && fs::equivalent(modulePath, target, ec))
         return {true, "already registered: " + target};
-    if (InstallResult r = CopyFile(modulePath, target); !r.ok)
+    StagedFile staged(target);
+    if (InstallResult r = CopyFile(modulePath, staged); !r.ok)
+        return r;
+    // The copy must load from this folder too: a library found relative to the module, or a mount
+    // without execute permission, can make it fail where the source did not.
+    if (InstallResult r = CheckModule(staged.Path()); !r.ok)
+        return {false, "not registered, the copy in " + folder + " is unusable: " + r.message};
+    if (InstallResult r = staged.Publish(); !r.ok)
         return r;
     return {true, "registered: " + target};
 }
